The error box tests only ever end a message box by clicking its OK button. A user can also press Escape or close the box's window, and no test shows that the box ends then or that the program carries on. Please let a test choose which of these three ways ends the box. Cover all three for the error box itself, and also for the errors shown when a row in the list is opened without a session. A box that ignores the chosen way should fail the test rather than hang it.

MessageBoxCatcher promises in its comment to close a box from inside the box's own loop, as a user would. In practice it knows one gesture: after recording Title, Text, Icon and Buttons it calls click() on the button that Box->button(QMessageBox::Ok) returns. Every test that expects a box therefore takes the same exit, and the two other common exits, Escape and the window's close, are never exercised on an error box.

That gap matters because those exits take a different route through Qt. Clicking OK goes straight to the button. QMessageBox honours Escape and a close request only when it can work out which button stands for them, and it ignores both otherwise. With a single button, that button is the one chosen. The existing ShowErrorTest already expects Catcher.Buttons to be 1, so all three exits should end the box as it stands today. If someone later adds a second button with no cancel role, Escape could stop working while the OK click still passes.

The choice belongs in the catcher, because the catcher alone acts while the code under test is blocked in the modal loop. A test cannot press Escape after calling ShowError, since ShowError does not return until the box is gone. Separate timers in individual tests would repeat the search for the box and the recording of its contents, so I prefer a constructor argument that the poll handler reads when it finds a box.

The argument defaults to the OK button. Tests that write MessageBoxCatcher Catcher; keep compiling and keep clicking OK, so the tests that do not care about the gesture stay as they are. I store the choice in a const member, because changing it while the timer is running has no use and would make a failure harder to read.

The three gestures become an enum named Dismissal with OkButton, EscapeKey and WindowClose. A boolean could not hold three values, and passing a callable would let each test invent its own way of closing a box, which is more freedom than is needed. The handler switches on the value: it clicks OK, sends Qt::Key_Escape through QTest::keyClick, or calls Box->close(). The recording stays ahead of the switch, since any of the three can end the box.

A refused gesture needs its own treatment. With only the switch, a box that ignored Escape would stay visible, the timer would fire again and send Escape again, and the caller would never get control back. The test run would then hang without naming a cause. So after the gesture the handler checks Box->isVisible(). If the box is still there, it records a failure with ADD_FAILURE and falls back to clicking OK, which lets the blocked call return. The failure is non-fatal, so the remaining cases still run.

That check is safe because the box still exists at that point. The handler runs inside the box's modal loop, and the code that owns the box cannot continue until the handler returns. Ending the box hides it at once, so isVisible() gives false immediately after a gesture that worked. The OK way passes through the same check, and there it simply finds the box hidden.

ShowError(43) is a good example. Today the catcher records the text "Timeout.", clicks OK, and ShowError returns true; no argument exists that would make it do anything else. With EscapeKey the same text is recorded, the box receives Escape, its sole button is taken as the answer, and ShowError should again return true with Shown at 1. With WindowClose the box gets a close event instead and the expected values are the same.

I add a separate ShowErrorTest case for this and leave the existing one untouched, since that one describes the box itself: its title, icon and button count. The new one loops over the three gestures with a fresh catcher for each, so Shown counts one box per gesture. It also checks that QApplication::activeModalWidget() is null afterwards, because a modal box left behind would block whatever window lies under it.

The window test for opening a row is the other natural place. Its cases are rows 0, 1 and 3 with the pending names ".", ".." and "Sounds", and each of them ends in an error box. I give each row its own gesture: OK for row 0, Escape for row 1 and a window close for row 3. The loop runs once for Enter and once for a double-click, so every gesture is used with both ways of opening a row. Crossing all three gestures with all rows would triple the boxes and show little more.

This arrangement also covers what follows a dismissal. Row 1 is opened in the same window after row 0's box was clicked away, row 3 is opened after an Escape, and the double-click round starts after a window close. If a gesture left the window blocked, the next case would probably miss its box or keep the wrong pending name. The trace for each case names the row, and since each row has one fixed gesture, the row identifies the gesture too.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. QTest, QApplication and QMessageBox are all in use already, so no new include is needed. The comments that speak only of clicking do need rewording, because clicking becomes one of three ways to end the box. The remark that button() gives null for an absent button still holds, and it applies to the fallback as well.

@@ -74,9 +74,19 @@
   return Widths;
 }
 
+// The ways a user can end a message box whose only button is OK. Qt lets
+// that button stand for Escape and for closing the window, so all three
+// must end the box.
+enum class Dismissal {
+  OkButton,
+  EscapeKey,
+  WindowClose,
+};
+
 // Records and dismisses the message box that the code under test shows
-// modally; the box is closed from inside its own loop, as a user would. It
-// keeps looking until Disarm, so a box that is not shown is noticed too.
+// modally; the box is closed from inside its own loop, as a user would, in
+// the way given to the constructor. It keeps looking until Disarm, so a box
+// that is not shown is noticed too.
 struct MessageBoxCatcher {
   // Counts the boxes dismissed since construction. The fields after it describe the latest one
   // only, so a test that cares about a single box checks Shown as well.
@@ -85,8 +95,10 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   int Buttons = 0;
   QTimer Poll;
-
-  MessageBoxCatcher() {
+  // Applies to every box this catcher meets.
+  const Dismissal How;
+
+  explicit MessageBoxCatcher(Dismissal Way = Dismissal::OkButton) : How(Way) {
     // The timer keeps firing while the code under test is blocked in the box's own event loop,
     // which is what lets the catcher reach the box at all.
     Poll.setInterval(5);
@@ -101,9 +113,25 @@
         Text = Box->text();
         Icon = Box->icon();
         Buttons = int(Box->buttons().size());
-        // Clicking ends the box, so everything is recorded before it. The box must have an OK
+        // Each way ends the box, so everything is recorded before it. The box must have an OK
         // button, since button() gives null for one that is absent.
-        Box->button(QMessageBox::Ok)->click();
+        switch (How) {
+          case Dismissal::OkButton:
+            Box->button(QMessageBox::Ok)->click();
+            break;
+          case Dismissal::EscapeKey:
+            QTest::keyClick(Box, Qt::Key_Escape);
+            break;
+          case Dismissal::WindowClose:
+            Box->close();
+            break;
+        }
+        // A box that ignored its dismissal would block the code under test for good. It is
+        // reported and then ended with OK, so the test fails instead of hanging.
+        if (Box->isVisible()) {
+          ADD_FAILURE() << "The message box ignored the chosen dismissal.";
+          Box->button(QMessageBox::Ok)->click();
+        }
       }
     });
   }
@@ -369,10 +397,16 @@
   struct Case {
     int Row;
     const char* Pending;
+    Dismissal Way;
   };
   // Rows are zero-based, so 3 is "Sounds". Picking the second folder rather than the first shows
-  // that the chosen row is used and not just the first of its kind.
-  const Case Cases[] = {{0, "."}, {1, ".."}, {3, "Sounds"}};
+  // that the chosen row is used and not just the first of its kind. Each row's error box is ended
+  // in another way, and the case after it shows that the window still works.
+  const Case Cases[] = {
+      {0, ".", Dismissal::OkButton},
+      {1, "..", Dismissal::EscapeKey},
+      {3, "Sounds", Dismissal::WindowClose},
+  };
   for (bool DoubleClick : {false, true}) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(testing::Message() << (DoubleClick ? "double-click" : "Enter") << " on row " << C.Row);
@@ -380,7 +414,7 @@
       L->setFocus();
       // A fresh catcher for each case starts its count at zero, so the check for exactly one box
       // covers this case alone.
-      MessageBoxCatcher Catcher;
+      MessageBoxCatcher Catcher(C.Way);
       Catcher.Arm();
       if (DoubleClick) {
         // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
@@ -500,6 +534,29 @@
   EXPECT_EQ(Catcher.Buttons, 1);
 }
 
+// However the user ends the box, ShowError returns the same answer and leaves no modal window
+// behind.
+TEST(ShowErrorTest, EveryDismissalEndsTheErrorBox) {
+  struct Case {
+    const char* Name;
+    Dismissal Way;
+  };
+  const Case Cases[] = {
+      {"OK button", Dismissal::OkButton},
+      {"Escape key", Dismissal::EscapeKey},
+      {"window close", Dismissal::WindowClose},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MessageBoxCatcher Catcher(C.Way);
+    Catcher.Arm();
+    EXPECT_TRUE(ShowError(43));
+    EXPECT_EQ(Catcher.Shown, 1);
+    EXPECT_EQ(Catcher.Text, QStringLiteral("Timeout."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(SplashTest, AboutBoxHasItsLabelsAndACloseButton) {
   TfmSplash About;
   About.SetSplashStyle(false);
